ProfileFile.h promises more than the profile tests check. Nothing covers cutting a UTF-8 value at a character boundary, calls with a null or zero-sized buffer, the 16 MiB limit, ASCII-only case matching, or a folder at the path of a write. The ProfileFile class is barely exercised on its own: listing names, removing keys and sections, saving, and parses shared between callers. A regression there would go unnoticed. Please extend the tests to cover these promises, including writes to repeated keys and sections, and keep every existing check.

The tests in this file mostly approach profiles through the Win32-style functions. The table of writes calls WritePrivateProfileString and compares the whole file afterwards, which is a strong check, but it says nothing about ProfileFile used directly. The header offers setValue, removeKey, removeSection and save as public members, so other code may depend on them without passing through the functions. I want the class held to the same standard as the functions.

The header also states rules that are easy to break by accident. One is that a value which does not fit is cut at a character boundary. Others are that nothing is written when the buffer is null or its size is 0, and that a file larger than 16 MiB counts as unreadable. Each of these is a single condition somewhere in the implementation, and a later rewrite of the copying or loading code could lose one while the ASCII sample still passes.

For the character boundary I use a seven-byte word whose third and fourth bytes form one letter and whose fifth and sixth bytes form another. With size 4 there is room for three bytes before the NUL, and a plain byte cut would leave half of the first two-byte letter. The expected text is therefore the first two bytes. With size 5 four bytes fit and the whole letter appears. Running every size from 1 to 9 covers both letters, the exact fit at 8 and one spare byte at 9.

The returned length needs some care there. The header says that the text may be shorter than size - 1 and also that size - 1 is returned, so it can be read in two ways when the cut moves back to a boundary. I do not want a test to settle that by guessing. I compare the text exactly and require only that the result stays below size, which both readings satisfy.

The buffer rule gets four kinds of request: a present key, a missing key, a list of keys and a list of sections. Each may well take its own path through the copying code. With size 0 the eight '#' bytes must survive unchanged. With a null buffer there is nothing to inspect, so the check is that the call returns. The header does not state the return value for either case, and I leave it unasserted.

For reading rules I prefer short texts of their own over new lines in kSample, because the comment at the top warns that a change to the sample shifts lengths and name lists in several tests. A table of single lines works better. The line x=''a'' must give 'a', because only one pair of quotes goes, and a lone double quote must stay, because it is not a pair. A second equals sign and a semicolon after the value both belong to the value, since the header describes neither as a separator.

The header limits case-insensitive matching to ASCII. Two names that differ only in the case of a non-ASCII letter must therefore stay distinct, while ASCII letters beside them still match. A switch to locale-aware comparison would merge them, so I pin this for both section and key names.

For writes, the simplest way to cover the class is to reuse the existing table. Each row already holds the text before and after, and the same change can be made on a ProfileFile built from the before text. A null key becomes removeSection, a null value becomes removeKey, and anything else becomes setValue, whose bool must match the row's result. Take the row that replaces x = 1 through the section name a and the key X. Today only the file is compared. With the change, text() must also equal the text containing X=10. The row with a null section has no counterpart, since a std::string_view must not be built from a null pointer, so the class check skips it.

A separate table for the class would repeat the same texts and could drift away from this one. Running both forms from one row also shows which layer is wrong: if only the file comparison fails, the fault probably lies in loading or saving and not in the change to the text.

The table itself gains rows for repeated names. The header says that the first matching section and the first matching line count, that a removed key loses every line in that first section, and that untouched bytes stay. So deleting x from a text with x=1 and X=3 in [A] and x=4 in a later [a] must leave y=2 and the later section alone. Line breaks in a section or key name, and a lone CR in a value, join the refusals, because the header refuses CR and LF anywhere.

The size limit deserves both sides of its edge. The header says larger than 16 MiB, so a file of exactly that size must still load and one more byte must make it unreadable. I pad a comment line so that the text stays trivial to parse. Above the limit load and cached give nothing, GetPrivateProfileInt gives its default, and a write returns FALSE and leaves the bytes alone. I compare those bytes with a plain == inside EXPECT_TRUE, so that a failure does not print megabytes. A folder at the path must likewise make a write fail and still be a folder afterwards.

The class also has to keep its index in step with its own changes. After removing a key, adding one to an empty section and removing both [General] sections, lookups must answer from the new text. Parsing text() afresh and comparing the name lists catches an index that drifts even where no single lookup happens to notice. Saving gets its own test: a shorter text with mixed line ends goes over a longer file, so leftover bytes or converted line ends would show, and a leftover temporary file is counted.

The last test already changes a file in six ways between two reads. I take a parse from cached before the change and keep it. Afterwards that object must still answer 1 and hold its old text, while a new call to cached must give the new value, or null once the file is removed or replaced by a folder. I deliberately do not assert that two calls on an unchanged file return the same pointer. The implementation might reparse a file with very recent time stamps to be safe, and that would still have to be checked.

The opening comment has to follow. It says that every test puts a text on disk and that the table compares the whole file, which stops being the full story once some tests work in memory. The sentence about the last test remains true, because the new tests all stand before it. No existing expectation changes, and everything new rests on the header's wording or on values that the present checks already fix.

@@ -1,10 +1,12 @@
 /*
- * Checks INI reading and writing on real files: a test puts a text in a temporary folder, calls
- * the profile functions or ProfileFile on its path, and compares the outcome. The reading tests
- * share kSample, so a change to its text shifts expected lengths and name lists in several of
- * them. The table of writes has its own short texts and compares the whole file afterwards, so an
- * unwanted change elsewhere in it shows. The last test alters a file between two reads, to catch
- * an answer kept from the first.
+ * Checks INI reading and writing, mostly on real files: a test puts a text in a temporary folder,
+ * calls the profile functions or ProfileFile on its path, and compares the outcome. Tests that need
+ * no file hand their text to ProfileFile directly. Many reading tests share kSample, so a change to
+ * its text shifts expected lengths and name lists in several of them; a test of one special rule
+ * brings a short text of its own instead. The table of writes has its own short texts too. It makes
+ * each change through the Win32 function and, where the class can express it, on a ProfileFile in
+ * memory, and compares the whole text afterwards, so an unwanted change elsewhere in it shows. The
+ * last test alters a file between two reads, to catch an answer kept from the first.
  */
 #include "platform/profile/ProfileFile.h"
 
@@ -154,6 +156,51 @@
     EXPECT_STREQ(buf, "def");
     EXPECT_EQ(GetPrivateProfileInt("General", "Name", 9, file.c_str()), 9u);
     EXPECT_EQ(readProfileString(file, "General", "Name"), std::nullopt);
+    EXPECT_FALSE(ProfileFile::load(file).has_value());
+    EXPECT_FALSE(ProfileFile::cached(file));
+    // Asking does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ProfileFiles, ACutValueEndsBetweenCharacters)
+{
+    // Seven bytes: 'G', 'r', two letters of two bytes each, 'e'. The literal is split because the
+    // 'e' would otherwise count as another digit of the escape before it.
+    const std::string word = "Gr\xC3\xBC\xC3\x9F" "e";
+    const std::string file = write("utf8.ini", "[A]\nx=" + word + "\n");
+    // The bytes of word that remain for the sizes 1, 2, 3 and so on. Sizes 4 and 6 would split a
+    // letter, so they keep one byte less than fits.
+    const size_t kept[] = {0, 1, 2, 2, 4, 4, 6, 7, 7};
+    DWORD size = 0;
+    for (const size_t bytes : kept) {
+        ++size;
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        const DWORD result = GetPrivateProfileString("A", "x", "def", buf, size, file.c_str());
+        EXPECT_EQ(std::string(buf), word.substr(0, bytes)) << "size " << size;
+        // Whether a shortened cut counts the dropped byte is left open here.
+        EXPECT_LT(result, size);
+        EXPECT_EQ(buf[size], '#') << "wrote past the buffer, size " << size;
+    }
+}
+
+TEST_F(ProfileFiles, NothingIsWrittenWithoutABuffer)
+{
+    const std::string file = write("sample.ini", kSample);
+    // A value, a default, a list of keys and a list of sections.
+    const struct {
+        const char* section;
+        const char* key;
+    } requests[] = {{"General", "Name"}, {"General", "Missing"}, {"General", nullptr}, {nullptr, nullptr}};
+    for (const auto& r : requests) {
+        const std::string name = r.key ? r.key : r.section ? "(keys)" : "(sections)";
+        char buf[8];
+        std::memset(buf, '#', sizeof buf);
+        GetPrivateProfileString(r.section, r.key, "def", buf, 0, file.c_str());
+        EXPECT_EQ(std::string(buf, sizeof buf), "########") << name;
+        // Here the check is that the call returns at all.
+        GetPrivateProfileString(r.section, r.key, "def", nullptr, sizeof buf, file.c_str());
+    }
 }
 
 TEST_F(ProfileFiles, CppFormTellsMissingFromEmpty)
@@ -164,6 +211,42 @@
     EXPECT_EQ(readProfileString(file, "General", "Empty"), "");
     EXPECT_EQ(readProfileString(file, "General", "Missing"), std::nullopt);
     EXPECT_EQ(readProfileString(file, "general", "QUOTED"), "  inside quotes  ");
+}
+
+TEST_F(ProfileFiles, ValuesLoseOnlyBlanksAndOneQuotePair)
+{
+    // Only the first "=" separates, and a ";" after the value starts no comment. A lone quote or
+    // two different ones are no pair.
+    const struct {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"x=a=b", "a=b"},
+        {"x=1 ; note", "1 ; note"},
+        {"x=\"\"", ""},
+        {"x=\" \"", " "},
+        {"x=\"", "\""},
+        {"x='", "'"},
+        {"x=\"a'", "\"a'"},
+        {"x=\"'a'\"", "'a'"},
+        {"x=''a''", "'a'"},
+    };
+    for (const auto& c : cases) {
+        const ProfileFile profile(std::string("[A]\n") + c.line + "\n");
+        EXPECT_EQ(profile.value("A", "x"), c.expected) << c.line;
+    }
+}
+
+TEST_F(ProfileFiles, OnlyAsciiCaseIsIgnoredInNames)
+{
+    // C3 84 and C3 A4 are the capital and the small form of one letter outside ASCII, so names
+    // that differ in them are different names.
+    const ProfileFile profile("[\xC3\x84]\nKey\xC3\x84=1\nkey\xC3\xA4=2\n[\xC3\xA4]\nKey=3\n");
+    EXPECT_EQ(profile.sectionNames().size(), 2u);
+    EXPECT_EQ(profile.value("\xC3\x84", "KEY\xC3\x84"), "1");
+    EXPECT_EQ(profile.value("\xC3\x84", "KEY\xC3\xA4"), "2");
+    EXPECT_EQ(profile.value("\xC3\xA4", "KEY"), "3");
+    EXPECT_EQ(profile.value("\xC3\xA4", "KEY\xC3\x84"), std::nullopt);
 }
 
 TEST_F(ProfileFiles, GetPrivateProfileIntReadsLeadingDecimalDigits)
@@ -224,6 +307,19 @@
         EXPECT_EQ(listed(c.section, c.size, file, result), c.written) << name << " size " << c.size;
         EXPECT_EQ(result, c.result) << name << " size " << c.size;
     }
+}
+
+TEST_F(ProfileFiles, ClassListsNamesInFileOrder)
+{
+    using Names = std::vector<std::string>;
+    const ProfileFile profile(kSample);
+    EXPECT_EQ(profile.sectionNames(), (Names{"General", "Long", "Numbers", "Empty Section"}));
+    EXPECT_EQ(profile.keyNames("GENERAL"),
+              (Names{"Name", "Quoted", "Single", "Mixed", "Pair", "Empty", "Blank", "dup", "Spaced Key"}));
+    // A section without keys is told apart from a missing one, which the Win32 list cannot do.
+    EXPECT_EQ(profile.keyNames("Empty Section"), Names{});
+    EXPECT_EQ(profile.keyNames("Missing"), std::nullopt);
+    EXPECT_TRUE(ProfileFile().sectionNames().empty());
 }
 
 struct WriteCase {
@@ -261,6 +357,16 @@
         {"CRLF kept for a key", crlf, "A", "y", "2", TRUE, "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n"},
         {"CRLF kept for a section", crlf, "C", "k", "v", TRUE, crlf + "[C]\r\nk=v\r\n"},
         {"CRLF kept on replace", crlf, "B", "z", "4", TRUE, "[A]\r\nx=1\r\n\r\n[B]\r\nz=4\r\n"},
+        {"keeps lines that are no keys", "[A]\n;x=0\njunk\nx=1\n", "A", "x", "2", TRUE, "[A]\n;x=0\njunk\nx=2\n"},
+        {"replaces the first line of a repeated key", "[A]\nx=1\nX=2\n", "A", "x", "9", TRUE, "[A]\nx=9\nX=2\n"},
+        {"adds a key to an empty section", "[A]\n\n[B]\nz=3\n", "A", "k", "v", TRUE, "[A]\nk=v\n\n[B]\nz=3\n"},
+        {"adds a key to the first of two sections", "[A]\nx=1\n[B]\n[A]\ny=2\n", "A", "y", "3", TRUE,
+         "[A]\nx=1\ny=3\n[B]\n[A]\ny=2\n"},
+        {"deletes every line of a key in the first section", "[A]\nx=1\ny=2\nX=3\n[a]\nx=4\n", "A", "x", nullptr, TRUE,
+         "[A]\ny=2\n[a]\nx=4\n"},
+        {"refuses a line break in a section", lf, "A\nB", "x", "1", FALSE, lf},
+        {"refuses a line break in a key", lf, "A", "x\ny", "1", FALSE, lf},
+        {"refuses a lone CR in a value", lf, "A", "x", "1\r2", FALSE, lf},
         {"refuses = in a key", lf, "A", "a=b", "1", FALSE, lf},
         {"refuses a line break in a value", lf, "A", "x", "1\n[Evil]", FALSE, lf},
         {"refuses ] in a section", lf, "A]", "x", "1", FALSE, lf},
@@ -270,6 +376,20 @@
         {"refuses a null section", lf, nullptr, "x", "1", FALSE, lf},
     };
     for (const WriteCase& c : cases) {
+        // The same change on the class, in memory: "no file" is an empty text there. A null
+        // section has no counterpart, as a string_view must not be built from a null pointer.
+        if (c.section) {
+            ProfileFile profile(c.before);
+            if (!c.key) {
+                profile.removeSection(c.section);
+            } else if (!c.value) {
+                profile.removeKey(c.section, c.key);
+            } else {
+                EXPECT_EQ(profile.setValue(c.section, c.key, c.value), c.result == TRUE) << c.name;
+            }
+            EXPECT_EQ(profile.text(), c.after) << c.name << " (class)";
+        }
+
         const std::string file = (root_.path() / "w.ini").string();
         // Clears the previous case's file, so that "no file" cases really start without one;
         // removing a missing file is no error.
@@ -305,6 +425,53 @@
 {
     const std::string file = (root_.path() / "no" / "such.ini").string();
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "1", file.c_str()));
+    EXPECT_FALSE(ProfileFile("[A]\nx=1\n").save(file));
+    EXPECT_FALSE(std::filesystem::exists(root_.path() / "no"));
+}
+
+TEST_F(ProfileFiles, WriteFailsOnAFolder)
+{
+    const std::string folder = (root_.path() / "folder.ini").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(ProfileFile::load(folder).has_value());
+    EXPECT_FALSE(WritePrivateProfileString("A", "x", "1", folder.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(ProfileFiles, AFileAboveTheSizeLimitIsUnreadable)
+{
+    const size_t limit = 16 * 1024 * 1024;
+    // The padding continues the comment line, so the text stays simple to parse.
+    std::string text = "[A]\nx=1\n;";
+    text.resize(limit, '.');
+    const std::string file = write("large.ini", text);
+    EXPECT_TRUE(ProfileFile::load(file).has_value());
+    EXPECT_EQ(readProfileString(file, "A", "x"), "1");
+
+    // One byte more is too many.
+    text += '.';
+    write("large.ini", text);
+    EXPECT_FALSE(ProfileFile::load(file).has_value());
+    EXPECT_FALSE(ProfileFile::cached(file));
+    EXPECT_EQ(GetPrivateProfileInt("A", "x", 9, file.c_str()), 9u);
+    // A file that cannot be read must not be replaced by one holding only the new key. EXPECT_EQ
+    // would print both texts on a failure, which is too much at this size.
+    EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", file.c_str()));
+    EXPECT_TRUE(kv::testing::readFile(file) == text);
+}
+
+TEST_F(ProfileFiles, ClassSavesExactlyItsText)
+{
+    // The old file is longer than the new text, so bytes left over from it would show. The mixed
+    // line ends and the unterminated last line must arrive as they are.
+    const std::string file = write("saved.ini", "[Old]\nlong=" + kLongValue + "\n");
+    const std::string text = "stray\n[A]\r\nx=1";
+    const ProfileFile profile(text);
+    EXPECT_EQ(profile.text(), text);
+    ASSERT_TRUE(profile.save(file));
+    EXPECT_EQ(kv::testing::readFile(file), text);
+    // No temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.path()), {}), 1);
 }
 
 TEST_F(ProfileFiles, ClassAnswersFromOneParse)
@@ -320,6 +487,35 @@
     // positions and index to match the changed text.
     ASSERT_TRUE(profile->setValue("Long", "Value", "short"));
     EXPECT_EQ(profile->value("LONG", "value"), "short");
+}
+
+TEST_F(ProfileFiles, ClassFollowsItsOwnChanges)
+{
+    using Names = std::vector<std::string>;
+    ProfileFile profile(kSample);
+    // "dup" and "DUP" are lines of one key, so the second must not take the place of the first.
+    profile.removeKey("general", "Dup");
+    EXPECT_EQ(profile.value("General", "dup"), std::nullopt);
+    EXPECT_EQ(profile.value("General", "Spaced Key"), "x");
+
+    ASSERT_TRUE(profile.setValue("empty section", "New", "1"));
+    EXPECT_EQ(profile.keyNames("Empty Section"), Names{"New"});
+
+    // Both sections of the name go; otherwise the second would now be found as the first.
+    profile.removeSection("GENERAL");
+    EXPECT_EQ(profile.value("General", "Other"), std::nullopt);
+    EXPECT_EQ(profile.sectionNames(), (Names{"Long", "Numbers", "Empty Section"}));
+    EXPECT_EQ(profile.value("Numbers", "dec"), "42");
+
+    // A refused change leaves the answers as they were.
+    EXPECT_FALSE(profile.setValue("Long", "Value", "a\nb"));
+    EXPECT_EQ(profile.value("Long", "Value"), kLongValue);
+
+    // The index kept through all changes equals that of a new parse of the text.
+    const ProfileFile fresh(profile.text());
+    EXPECT_EQ(fresh.sectionNames(), profile.sectionNames());
+    for (const std::string& section : fresh.sectionNames())
+        EXPECT_EQ(fresh.keyNames(section), profile.keyNames(section)) << section;
 }
 
 // Every read after a change sees the change, however the file was changed and however soon.
@@ -370,6 +566,9 @@
         // change would prove nothing.
         GetPrivateProfileString("A", "x", "none", buf, sizeof buf, file.c_str());
         ASSERT_STREQ(buf, "1");
+        // A caller may hold on to a shared parse across the change.
+        const std::shared_ptr<const ProfileFile> held = ProfileFile::cached(file);
+        ASSERT_TRUE(held);
         c.change(file);
         GetPrivateProfileString("A", "x", "none", buf, sizeof buf, file.c_str());
         EXPECT_STREQ(buf, c.expected ? c.expected : "none");
@@ -377,6 +576,14 @@
         // in the table can be mistaken for.
         EXPECT_EQ(GetPrivateProfileInt("A", "x", -1, file.c_str()), c.expected ? UINT(std::atoi(c.expected)) : UINT(-1));
         EXPECT_EQ(readProfileString(file, "A", "x"), c.expected ? std::optional<std::string>(c.expected) : std::nullopt);
+        const std::shared_ptr<const ProfileFile> current = ProfileFile::cached(file);
+        EXPECT_EQ(current != nullptr, c.expected != nullptr);
+        if (current && c.expected) {
+            EXPECT_EQ(current->value("A", "x"), c.expected);
+        }
+        // The held parse is a snapshot: later reads must not alter it.
+        EXPECT_EQ(held->value("A", "x"), "1");
+        EXPECT_EQ(held->text(), "[A]\nx=1\n");
     }
 }
 
